The burn tests never ask a write for zero sectors after the data, or for a copy of the burned bytes in an image file, although `BurnWriteRequest` offers both. A regression in either could leave a wrong disc or a wrong saved image while the tests still pass.

We want tests showing that padding lands after the data as zeros, even when the pipe holds more, that it does not excuse a pipe that ends early, and that a simulated burn leaves it off the disc. Tests should also show that the copy holds exactly the burned sectors. The existing checks must stay.

The `Burn` helper is the route by which most of these tests write a disc. It takes the disc path, the bytes to feed, the sector count and the error string, followed by two optional arguments, `bSimulate` and `pProgress`. It fills a `BurnWriteRequest` from those and calls `drive->Write`. The fields `nPadSectors` and `fdCopy` are never set there, so each burn through the helper runs with their defaults: no padding and no copy.

The burn header gives both fields a definite meaning. Padding is zero sectors written after the data, and when the copy descriptor is open, every byte burned is also written to it. These are promises about the contents of files, which is what this test program compares, so both can be checked without new machinery.

The first decision is how `Burn` should accept the new settings. Adding two more positional parameters would work, but the progress test already has to write `false, &progress` just to reach the last argument. With four optional arguments a call would turn into a row of zeros, falses and minus ones, and a number in the wrong position would still compile. I prefer a small `BurnOptions` struct with defaults, so that a call names only what it changes.

Passing a `BurnWriteRequest` directly is the other obvious choice. The helper has to own the `read` member, though, because it builds the reader over the feeder's pipe, and a caller could set that member only to have it overwritten. A separate struct keeps the helper's part and the test's part apart. The file already uses designated initialisers for the tool options, so `{.bSimulate = true}` fits its style, and calls with no options compile as they are.

The two existing calls with optional arguments have to move to the new form. The progress test passes `{.pProgress = &progress}` and the simulation test passes `{.bSimulate = true}`. Both ask for the same thing as before, and the checks that follow them stay. Inside the helper the lambda now captures the pointer from the options, and that pointer is the same vector the test owns.

The choice of test data matters more than it first appears. The case for a longer pipe feeds five sectors that all hold `0x5a` and asks for three, so it proves the length but would not notice sectors being swapped. For the new cases I want each sector to carry its own number, starting at 1. Sector order then becomes visible, and no data sector can be mistaken for zero padding. The number must fit in a byte, which is no limit for five sectors.

The most useful padding case joins padding with surplus input. Suppose the pipe holds sectors filled with 1, 2, 3, 4 and 5, the burn asks for three sectors, and two sectors of padding follow. The right disc holds 1, 2, 3 and then 4096 zero bytes, 10240 bytes in total. An implementation that wrongly filled the padding from the pipe would also leave 10240 bytes, but with 4 and 5 at the end. A length check would accept that, so the test compares the whole contents.

Through the present helper the same five sectors can only be burned without padding. Asking for three of them leaves 6144 bytes, and the question of what follows them never comes up. With the options in place the same input gives the 10240 bytes above, and the expected value comes from `WithZeroSectors`, which appends the zeros to the data the test fed.

I also want padding behind a real image, because three sectors are a very small write. Burning the `genisoimage` fixture with 150 zero sectors after it adds 307200 bytes, far more than the tiny case. The expected result is the source image followed by exactly that many zeros. I do not check the progress totals in this case, because the header does not say whether padding counts towards the total, and a test should not decide that by accident.

Padding must not hide missing input either. The early-end test already feeds 6144, 8092 and 0 bytes for a request of four sectors and expects the text "ended after" in the error. Zero sectors requested after the data are a tempting way for an implementation to cover such a shortage. I repeat each size with two sectors of padding, on a separate disc, and expect the same failure. Clearing `error` before the second burn matters, since otherwise the text left by the first one could satisfy the check.

For simulation, the header says that a pseudo-drive writes nothing, and that must include the padding. After the existing simulated burn I check that the disc is still empty, then simulate again with two padding sectors and let the present check run on that result. Checking between the two burns also makes it clear which of them is at fault if data ever appears.

The copy needs a writable descriptor that lives at least as long as the burn. A small class, `ImageCopyFile`, opens a fresh file, throws if that fails, as `PipeFeeder` does for its pipe, and closes the descriptor in its destructor. Its `Bytes` method reads the file back by path, so the test does not depend on the descriptor's offset. `fcntl.h` is already included, so no new header is needed.

Two cases pin down the copy. Burning the fixture image must leave both the disc and the copy equal to the source, which covers a transfer of many sectors. Feeding five numbered sectors and asking for three must leave a copy of sectors 1, 2 and 3 only, 6144 bytes. A copy that collected whatever the pipe delivered, instead of what was burned, would fail the second case while passing the first.

I keep the copy and the padding in separate tests. The header says that every byte burned goes to the copy, which probably includes the padding, but it is not explicit about the zeros, and that reading still has to be checked against the implementation. The same goes for a copy requested during a simulation. The expectations I add rest on behaviour that the header states plainly, so they should hold for the program as it stands. The opening comment also needs to mention the padding and the copy, since it describes what `Burn` does.

@@ -2,8 +2,9 @@
  * Tests CGrabbedBurnDrive and the drive listing against pseudo-drives: ordinary files addressed as
  * "stdio:" and /dev/null. MakeIso builds a small image with genisoimage, PipeFeeder streams bytes
  * into a pipe from its own thread, and Burn grabs a file, points ReadBurnDataFrom at the pipe's
- * read end and writes the requested sectors. The tests compare the file's bytes afterwards and
- * read its table of contents back with xorriso.
+ * read end and writes the requested sectors, on request with zero sectors after them or with a copy
+ * of the burned bytes in an ImageCopyFile. The tests compare the files' bytes afterwards and read
+ * the disc's table of contents back with xorriso.
  */
 #include "burn/burn_drive.h"
 
@@ -100,8 +101,54 @@
     return drive;
 }
 
+// Sectors filled with their own number, counted from 1: a swapped sector shows, and none of them
+// looks like padding (for up to 255 sectors).
+std::vector<uint8_t> NumberedSectors(uint64_t nSectors)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 1; i <= nSectors; ++i)
+        bytes.insert(bytes.end(), 2048, static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The bytes with nSectors zero sectors after them, as a padded burn must leave them.
+std::vector<uint8_t> WithZeroSectors(std::vector<uint8_t> bytes, uint64_t nSectors)
+{
+    bytes.resize(bytes.size() + nSectors * 2048, 0);
+    return bytes;
+}
+
+// A fresh file open for writing, to receive the copy of a burn.
+class ImageCopyFile {
+public:
+    explicit ImageCopyFile(const std::filesystem::path& path)
+        : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("open");
+    }
+    ~ImageCopyFile() { close(m_fd); }
+    ImageCopyFile(const ImageCopyFile&) = delete;
+    ImageCopyFile& operator=(const ImageCopyFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    std::vector<uint8_t> Bytes() const { return ReadBytes(m_path); }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+};
+
+// What a test may ask of Burn beyond the plain write.
+struct BurnOptions {
+    uint64_t nPadSectors = 0;
+    bool bSimulate = false;
+    int fdCopy = -1;
+    std::vector<std::pair<uint64_t, uint64_t>>* pProgress = nullptr; // collects done and total
+};
+
 bool Burn(const std::filesystem::path& disc, std::vector<uint8_t> bytes, uint64_t nSectors, std::string& error,
-          bool bSimulate = false, std::vector<std::pair<uint64_t, uint64_t>>* pProgress = nullptr)
+          const BurnOptions& options = {})
 {
     auto drive = Grab(disc);
     // Declared after the drive, the feeder is destroyed first: its read end closes before the
@@ -110,9 +157,11 @@
     BurnWriteRequest request;
     request.read = ReadBurnDataFrom(feeder.ReadEnd());
     request.nSectors = nSectors;
-    request.bSimulate = bSimulate;
-    if (pProgress != nullptr)
-        request.progress = [pProgress](BurnPhase, uint64_t done, uint64_t total) {
+    request.nPadSectors = options.nPadSectors;
+    request.bSimulate = options.bSimulate;
+    request.fdCopy = options.fdCopy;
+    if (options.pProgress != nullptr)
+        request.progress = [pProgress = options.pProgress](BurnPhase, uint64_t done, uint64_t total) {
             pProgress->push_back({done, total});
         };
     return drive->Write(request, error);
@@ -158,7 +207,7 @@
     const auto disc = scratch / "disc.iso";
     std::string error;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
-    ASSERT_TRUE(Burn(disc, ReadBytes(iso.path), iso.nSectors, error, false, &progress)) << error;
+    ASSERT_TRUE(Burn(disc, ReadBytes(iso.path), iso.nSectors, error, {.pProgress = &progress})) << error;
 
     EXPECT_EQ(ReadBytes(disc), ReadBytes(iso.path));
     ASSERT_FALSE(progress.empty());
@@ -184,6 +233,51 @@
     // bytes.
     ASSERT_TRUE(Burn(disc, std::vector<uint8_t>(5 * 2048, 0x5a), 3, error)) << error;
     EXPECT_EQ(ReadBytes(disc), std::vector<uint8_t>(3 * 2048, 0x5a));
+}
+
+TEST(BurnDrive, PaddingFollowsTheImageAsZeroSectors)
+{
+    ScratchFolder scratch;
+    const IsoFixture iso = MakeIso(scratch);
+    const auto disc = scratch / "disc.iso";
+    std::string error;
+    ASSERT_TRUE(Burn(disc, ReadBytes(iso.path), iso.nSectors, error, {.nPadSectors = 150})) << error;
+    EXPECT_EQ(ReadBytes(disc), WithZeroSectors(ReadBytes(iso.path), 150));
+}
+
+TEST(BurnDrive, PaddingIsNotTakenFromALongerPipe)
+{
+    ScratchFolder scratch;
+    const auto disc = scratch / "disc.iso";
+    std::string error;
+    // Three sectors and two of padding are as long as the five fed, so only the content tells
+    // whether sectors 4 and 5 took the place of the zeros.
+    ASSERT_TRUE(Burn(disc, NumberedSectors(5), 3, error, {.nPadSectors = 2})) << error;
+    EXPECT_EQ(ReadBytes(disc), WithZeroSectors(NumberedSectors(3), 2));
+}
+
+TEST(BurnDrive, TheCopyHoldsTheBurnedImage)
+{
+    ScratchFolder scratch;
+    const IsoFixture iso = MakeIso(scratch);
+    const auto disc = scratch / "disc.iso";
+    const ImageCopyFile copy(scratch / "copy.iso");
+    std::string error;
+    ASSERT_TRUE(Burn(disc, ReadBytes(iso.path), iso.nSectors, error, {.fdCopy = copy.Descriptor()})) << error;
+    EXPECT_EQ(ReadBytes(disc), ReadBytes(iso.path));
+    EXPECT_EQ(copy.Bytes(), ReadBytes(iso.path));
+}
+
+TEST(BurnDrive, TheCopyEndsWithTheAskedSectors)
+{
+    ScratchFolder scratch;
+    const auto disc = scratch / "disc.iso";
+    const ImageCopyFile copy(scratch / "copy.iso");
+    std::string error;
+    // The copy follows what is burned, not what the pipe could still deliver.
+    ASSERT_TRUE(Burn(disc, NumberedSectors(5), 3, error, {.fdCopy = copy.Descriptor()})) << error;
+    EXPECT_EQ(ReadBytes(disc), NumberedSectors(3));
+    EXPECT_EQ(copy.Bytes(), NumberedSectors(3));
 }
 
 TEST(BurnDrive, APipeThatEndsEarlyFailsTheBurn)
@@ -198,6 +292,13 @@
         EXPECT_FALSE(Burn(scratch / ("disc" + std::to_string(bytes)), std::vector<uint8_t>(bytes, 1), 4, error))
             << bytes;
         EXPECT_NE(error.find("ended after"), std::string::npos) << bytes << ": " << error;
+
+        // Zero sectors asked for after the data do not make up for the missing data either.
+        error.clear();
+        EXPECT_FALSE(Burn(scratch / ("padded" + std::to_string(bytes)), std::vector<uint8_t>(bytes, 1), 4, error,
+                          {.nPadSectors = 2}))
+            << bytes;
+        EXPECT_NE(error.find("ended after"), std::string::npos) << bytes << ", padded: " << error;
     }
 }
 
@@ -206,7 +307,11 @@
     ScratchFolder scratch;
     const auto disc = scratch / "disc.iso";
     std::string error;
-    ASSERT_TRUE(Burn(disc, std::vector<uint8_t>(4 * 2048, 7), 4, error, true)) << error;
+    ASSERT_TRUE(Burn(disc, std::vector<uint8_t>(4 * 2048, 7), 4, error, {.bSimulate = true})) << error;
+    EXPECT_TRUE(ReadBytes(disc).empty());
+    // Padding stays off the disc as well.
+    ASSERT_TRUE(Burn(disc, std::vector<uint8_t>(4 * 2048, 7), 4, error, {.nPadSectors = 2, .bSimulate = true}))
+        << error;
     EXPECT_TRUE(ReadBytes(disc).empty());
 }
 
